The unpacking benchmarks give the unpacker no body size, so they time only the unknown-size case. When the program knows a body's size it can inflate in a single call, and that is also the fairer match for zlib's uncompress. Please also measure unpacking with the size known, plain and enciphered, with closing ratios against zlib and, for the plain body, against the unknown-size run. Keep the existing benchmarks.

unpackBench calls unpackBodyBytes with four arguments, so the optional expectedSize keeps its default of 0, which means unknown. The store's contract is that the size, normally the header's "sz", only sizes the buffer, but inflateBytes chooses its route by it: zlib data of a known size goes through one whole-buffer call, and everything else goes through zlib's stream. Both Ours_UnpackBody and Ours_UnpackBodyCipher therefore time the stream route, and the whole-buffer route has no figure at all. The comparison with Zlib_Uncompress is also uneven, because uncompress by its API writes into a buffer that the caller has already sized.

The simplest fix would be to pass body.size() in the existing call, but that would change what the two present names measure and make their new rates incomparable with earlier ones. The unknown-size case is also still worth timing, since a header may lack the size. So I keep both cases and give unpackBench a knownSize flag. The packing step, the timed loop and the success check stay shared, and the only thing that differs between the cases is the size handed to the unpacker. A flag is better here than a size parameter, because the function already has the body and can take the exact length from it, so a wrapper cannot pass a wrong one.

Take a body of 1,048,576 bytes. Today unpackBodyBytes receives 0 as the expected size in both benchmarks. With the change, Ours_UnpackBody and Ours_UnpackBodyCipher still pass 0, now explicitly, while Ours_UnpackSized and Ours_UnpackSizedCipher pass 1,048,576. The check on out.size() applies to all four, so a sized run that returned a shorter body would stop with "unpack failed" instead of reporting a rate. I compute the size before the loop, which leaves nothing extra in the timing.

The closing summary needs matching lines, otherwise the new rates appear only in the table. Both sized benchmarks are paired with Zlib_Uncompress, as the unsized ones are. For the enciphered one the ratio again includes our cipher, which the zlib side does not have. I also pair Ours_UnpackSized with Ours_UnpackBody, because that ratio shows directly what knowing the size is worth: sized at 900 MB/s against unsized at 600 MB/s would print 1.50. One such line is enough, since the cipher adds the same work to both sides and would only dilute the difference. The names are short on purpose: the longest, Ours_UnpackSizedCipher, has 22 characters, one more than Ours_UnpackBodyCipher, so it should probably still fit the summary's first column.

There is no throughput threshold worth asserting, because rates depend on the machine. A run should confirm that all four unpack benchmarks finish without the "unpack failed" error and that the three new ratio lines follow the existing ones. A filter that selects only some benchmarks probably just omits the affected lines, as it should for the present pairs, but that is worth checking once.

@@ -174,8 +174,12 @@
 BENCHMARK(Ours_PackBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_PackBodyCipher)->Unit(benchmark::kMillisecond);
 
-void unpackBench(benchmark::State& state, const Crypt* crypt) {
-  const std::string& body = bodyBuffer();
+// With knownSize the unpacker is told the body's length, as when a node's header gives it, and can
+// inflate in one whole-buffer call. Without it the length is passed as 0, which means unknown, and
+// the unpacker has to use zlib's stream.
+void unpackBench(benchmark::State& state, const Crypt* crypt, bool knownSize) {
+  const std::string& body = bodyBuffer();
+  const size_t expectedSize = knownSize ? body.size() : 0;
   bool compressed = false;
   // Packed once outside the timed loop. The compressed flag set here has to accompany the bytes
   // into unpackBodyBytes.
@@ -183,7 +187,7 @@
   std::string out;
   for (auto _ : state) {
     // Only success and length are checked, which keeps a content comparison out of the timing.
-    if (!unpackBodyBytes(stored, compressed, crypt, out) || out.size() != body.size()) {
+    if (!unpackBodyBytes(stored, compressed, crypt, out, expectedSize) || out.size() != body.size()) {
       state.SkipWithError("unpack failed");
       break;
     }
@@ -191,10 +195,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-void Ours_UnpackBody(benchmark::State& state) { unpackBench(state, nullptr); }
-void Ours_UnpackBodyCipher(benchmark::State& state) { unpackBench(state, documentCipher()); }
+void Ours_UnpackBody(benchmark::State& state) { unpackBench(state, nullptr, false); }
+void Ours_UnpackBodyCipher(benchmark::State& state) { unpackBench(state, documentCipher(), false); }
+void Ours_UnpackSized(benchmark::State& state) { unpackBench(state, nullptr, true); }
+void Ours_UnpackSizedCipher(benchmark::State& state) { unpackBench(state, documentCipher(), true); }
 BENCHMARK(Ours_UnpackBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_UnpackBodyCipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_UnpackSized)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_UnpackSizedCipher)->Unit(benchmark::kMillisecond);
 
 void Zlib_Compress2(benchmark::State& state) {
   const std::string& body = bodyBuffer();
@@ -278,6 +286,11 @@
   printRatio(reporter, "Ours_PackBodyCipher", "Zlib_Compress2");
   printRatio(reporter, "Ours_UnpackBody", "Zlib_Uncompress");
   printRatio(reporter, "Ours_UnpackBodyCipher", "Zlib_Uncompress");
+  // uncompress always writes into a buffer sized beforehand, so the sized runs are its closer match.
+  printRatio(reporter, "Ours_UnpackSized", "Zlib_Uncompress");
+  printRatio(reporter, "Ours_UnpackSizedCipher", "Zlib_Uncompress");
+  // Both sides are ours here: above 1 means that knowing the size makes unpacking faster.
+  printRatio(reporter, "Ours_UnpackSized", "Ours_UnpackBody");
   benchmark::Shutdown();
   if (legacy) OSSL_PROVIDER_unload(legacy);
   if (deflt) OSSL_PROVIDER_unload(deflt);
